On first use the current drive and directory come from the host's working directory, but only under the physical path that `getcwd` returns. If a user enters a directory through a symbolic link inside a mapped drive and the link's target lies outside the mapped drives, the program starts at the root of a fallback drive, although the shell's own path for that directory (`PWD`) lies on a drive. The program should then start in the directory the user is in, under that path. A stale or malformed `PWD` must not be believed, and a working directory that a drive already holds must give the same start as today.

`Initialise` fills the state once. It calls `getcwd`, passes the result to `HostToDosPath`, and on success stores the drive letter and the rest of the DOS path. If either call fails, it falls through to `state.drive = FirstDrive()`, and the directory of that drive remains the empty string, which means the root. The physical path is therefore the only name of the working directory that gets a chance.

That is too narrow when symbolic links are involved. `getcwd` returns a path with the links resolved, and `HostToDosPath` compares an absolute host path with the drive roots. The drive table stores each root as its real path, but a directory below a root can still be a link that leads out of it. The user is then in a place that has a perfectly good DOS name, and the physical path has lost that name. The shell still knows it, because it keeps the path the user followed in `PWD`.

Take C: mapped to `/data/dos` as the only drive, with `/data/dos/projects` a link to `/mnt/big/projects`. The user changes to `/data/dos/projects` and starts the program. Today `getcwd` gives `/mnt/big/projects`, `HostToDosPath` returns `nullopt`, and `FirstDrive` gives 'C', so the program starts at `C:\`. With the fallback, `PWD` is `/data/dos/projects`, it names the same directory as `.`, and its DOS form is `C:\projects`. The state then holds drive 'C' and directory `projects`.

I try `PWD` only after the physical path has failed. Preferring it would be closer to what a shell prints, but it would move the start for people whose working directory is already on a drive. With C: at `/` and D: at `/mnt/data`, a link `/home/user/work` to `/mnt/data/work` gives `D:\work` today, and a `PWD`-first order would turn that into `C:\home\user\work`. Nothing asks for that difference, so whatever `getcwd` and `HostToDosPath` settle together stays settled.

`PWD` is only an environment variable, so it has to be checked. A parent process may call `chdir` and leave the old value behind, or it may set anything at all. I call `stat` on the value and on `.`, and accept the value only when both device and inode agree. If `PWD` says `/data/dos/old` while the process is really in `/mnt/big/projects`, the pairs differ and the start is the `FirstDrive` root as before. If the working directory has been deleted, `stat` on its old name normally fails, and the result is again the fallback. If another directory has since been created under that name, the inode comparison is what tells the two apart.

The form of the path matters as well, because the DOS path goes into the state with only its first three characters cut off. A value such as `/data/dos/a/../projects` can pass the `stat` comparison and still put `..` into the stored directory, and a trailing slash could leave a trailing backslash there. I therefore accept only an absolute path without empty, `.` or `..` components. The check also turns down a bare `/`, which costs nothing: if the working directory is the root, `getcwd` has already returned the same text. I prefer refusing to normalising, since folding `..` by text after a link can name a different directory.

Both candidates need the same step: find the DOS form, take the letter, store the remainder. I move that into a small helper, `StartIn`, which returns false and leaves the state untouched when there is no DOS form. `Initialise` then reads as an ordered list of attempts that ends in `FirstDrive`. The other route, picking one host path first and converting it once, does not work well, because only the conversion shows whether the physical path is usable.

All of this runs with the state's mutex held, and that mutex is not recursive. The new code calls only `getenv`, `stat` and `HostToDosPath`, and the existing comment already says that `HostToDosPath` consults only the drive table. I keep that remark next to the call, in the helper. The two `stat` calls do touch the file system under the lock, but `initialised` is set before them, so they run at most once per process, just as `getcwd` does.

One consequence should be intended rather than accidental. Tree removal asks `IsCurrentDirectoryFile` and refuses with `ERROR_CURRENT_DIRECTORY` when the answer is true. Once the start is `C:\projects`, the directory behind the link probably counts as current from the beginning and is protected from removal. That is right, because the user really is in it.

A test should pin the start down through `QueryCurrentDirPath` with drive number 0, in a fresh process for each case, because the state is filled only once. The useful cases are a matching `PWD` through a link, a `PWD` that names another existing directory, one with a `..` component, and no `PWD` at all. The first should give `C:\projects` and the other three `C:\`. A further case should have a physical path on one drive and a valid `PWD` on another, and expect the physical one to win.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // Keeps the current drive and the per-drive directories in one mutex-guarded state that fills
-// itself on first use from the host's working directory. Setters check the drive or resolve the
+// itself on first use from the host's working directory, or from the shell's path for it (PWD)
+// when no drive holds the physical one. Setters check the drive or resolve the
 // path before taking the lock; readers go through DirectoryOf, which sends a drive back to its
 // root once its mapping generation has moved on. The change counter tells IsCurrentDirectoryFile
 // whether the device and inode pairs it remembers still hold. The mutex is not recursive, so path
@@ -46,6 +49,32 @@
     return state;
 }
 
+// True for an absolute path without empty, "." or ".." components: "/a/b", but not "/a/",
+// "/a//b" or "/a/../b". The bare root "/" does not count either.
+bool IsPlainAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// The working directory as the shell names it, with the links the user followed still in the
+// path. PWD may be left over from another directory, so it counts only when it leads to the
+// directory the process is really in.
+std::optional<std::string> LogicalWorkingDirectory() {
+    const char* const pwd = std::getenv("PWD");
+    if (!pwd || !IsPlainAbsolutePath(pwd)) return std::nullopt;
+    struct stat named {};
+    struct stat actual {};
+    if (stat(pwd, &named) != 0 || stat(".", &actual) != 0) return std::nullopt;
+    if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return std::nullopt;
+    return std::string(pwd);
+}
+
 char FirstDrive() {
     const std::uint32_t map = LogicalDriveMap();
     // Bit 2 is C:, which wins over lower letters; a map of 0x9 (A: and D:) has no C: and gives
@@ -56,6 +85,19 @@
     return 0;
 }
 
+// Starts the state in a host directory; false, with nothing changed, when the directory has no
+// DOS path. State locked, which works because HostToDosPath consults only the drive table; a
+// call that needed CurrentDriveLetter would lock the same mutex again.
+bool StartIn(CurrentState& state, std::string_view hostDirectory) {
+    const std::optional<std::string> dos = HostToDosPath(hostDirectory);
+    if (!dos) return false;
+    state.drive = (*dos)[0];
+    // Cuts off the drive, colon and backslash: "C:\OS2\DLL" is stored as "OS2\DLL", and
+    // "C:\" as the empty string.
+    state.directories[state.drive - 'A'] = dos->substr(3);
+    return true;
+}
+
 // Called with the state locked.
 void Initialise(CurrentState& state) {
     if (state.initialised) return;
@@ -63,17 +105,12 @@
     for (int i = 0; i < 26; ++i)
         state.generations[i] = DriveGeneration(i);
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) {
-        // This runs with the lock held, which works because HostToDosPath consults only the drive
-        // table; a call that needed CurrentDriveLetter would lock the same mutex again.
-        if (const std::optional<std::string> dos = HostToDosPath(cwd)) {
-            state.drive = (*dos)[0];
-            // Cuts off the drive, colon and backslash: "C:\OS2\DLL" is stored as "OS2\DLL", and
-            // "C:\" as the empty string.
-            state.directories[state.drive - 'A'] = dos->substr(3);
-            return;
-        }
-    }
+    if (getcwd(cwd, sizeof cwd) && StartIn(state, cwd)) return;
+    // getcwd resolves links, so a directory entered through a link on a drive may appear to lie
+    // outside every drive; the shell's path for it still has the link.
+    if (const std::optional<std::string> logical = LogicalWorkingDirectory();
+        logical && StartIn(state, *logical))
+        return;
     state.drive = FirstDrive();
 }
 
